The register merge tests mostly show merges that happen. Refusals are thinly covered: the only unequal pair has an enable on the second register, and two refused cases are never simulated.

We want refusals pinned as firmly as merges:
- an enable on the first register only
- two different enables
- different data pins, with and without a shared enable
- inverter forms of different pins
- inverter forms across a single cell

A refused merge, and the refused moves in the adder and demux fixtures, should also leave an equivalent netlist without internal errors. A wrong merge silently changes the circuit.

The merge test walks through separate scenes, each with its own idea of what to verify. The first scene checks the source of `ch1`, the number of "Merging src reg < " lines, the internal errors and the equivalence. The inverter scene leaves out the internal errors. The scene across a single cell checks only that `ch1` still reads `r2`. The depth of checking therefore depends on the scene, and it is thinnest where the pass is supposed to do nothing.

That is the wrong place to be thin. A missed merge costs a register, but a wrong merge changes what the circuit computes. The tests should be strictest about the pairs that must not merge, and at present they say little about them.

The only unequal pair in the present lines comes from the `different_enables` loop, which links `k` to `r2` and leaves `r1` without an enable. An implementation that looked only at the controls of the second register would pass it. The mirror case, with `k` on `r1` and nothing on `r2`, has no scene, and neither has the case where both registers have an enable but from different pins.

The data side has no refusal at all. Both registers read pin `a` in each of the scenes I replace. A merge that compared controls and forgot the data source would satisfy these scenes completely. I want pairs on `a` and `b`, once without enables and once with `k` on both, so that a match on controls cannot hide a mismatch on data. The inverter form needs a pair on two pins as well, because recognising the inverters around a register is probably a separate path in the engine.

Take `r1` on pin `a` with enable `k`, and `r2` on pin `a` without an enable. If `a` is 1 and `k` is 0 from power-up, `r1` holds 0 while `r2` becomes 1 at the first clock edge, so the two values differ and sharing would be wrong. The present lines never build this pair. Under the new lines it is the row "enable on the first only": `ch0` must read `r1`, `ch1` must read `r2`, the trace must show 0 merges, and the netlist must simulate like its snapshot.

The second example is the pair on `a` across a single cell. Today the only expectation is that the source of `ch1` equals `r2`, so a stray merge line in the trace or damage elsewhere in the netlist would go unnoticed. With the new lines the same scene also expects `r1` on `ch0`, 0 merges, no internal errors and equivalence. The same scene in inverter form expects `r1_o` and `r2_o` to stay where they are.

I put the pairs in a table because these scenes differ only in the pins, the enables, the inverters, whether the operation crosses the chain, and the expected answer. Adding more blocks of the present kind would repeat the model, the scene, the two `feed` calls and the checks for each pair, and the checks would drift apart again. With a table each pair is one row, and `SCOPED_TRACE` names the row that fails.

The checks themselves go into one helper, `expect_merge_outcome`. It takes the names of the atoms that the two cells must read and the expected number of merges. Names work for both forms: the plain form uses `r1` and `r2`, and the inverter form uses the `_o` atoms, as the present inverter scene already does with `r1_o`. The old expectations survive in this form: a merged pair still requires `ch1` to read the first register's output and the count to be 1.

The scene with an inverter only on the register's output does not fit the table, because it wires its atoms by hand. I keep it in `ChainInputsShareRegistersAndConstants`, which keeps its name so that a test filter still selects it. It gains a snapshot just before `scene.fix()` and then uses the same helper. The snapshot matters: `RTM_MODEL` takes one when it is constructed, before the scene's cells exist, so an equivalence check without a fresh snapshot would compare against the wrong netlist.

The constants scene already checks equivalence, so it needs only the internal errors. I do not add a count of merge lines there, because the present lines do not say what the trace prints for constants, and I would be guessing.

Two fixtures have the same gap for refused moves. In the adder fixture the last step asks for a second move on a chain that has already been processed, and checks that it answers 0 with "ALREADY PROCESSED CARRY CHAIN". Nothing afterwards confirms that the refusal left the netlist sound. In the demux fixture the first `forward("ra")` is refused with `REG_INCOMPATIBLE_SIGNALS`, and the next equivalence check comes only after the demux pass. A fault in the refusal would then be blamed on the demux.

For both I use `expect_equivalent` and not a byte comparison of the netlist text. A refused move may leave a trial atom without fanout, which the sweep removes later, and `expect_equivalent` tolerates that by default. Text equality would demand more than the fixtures promise. The comparison stays against the snapshot that each fixture already takes, so the later checks in the demux fixture keep their meaning.

I leave some expectations out on purpose. Two registers on the same pin with the same enable probably merge, but the present scenes only show a merge without enables, so the table does not claim it. The same goes for inverter forms with enables. Each unequal row I add is one where sharing would make the circuit wrong, so a refusal is the only correct answer whatever the implementation looks like.

The cost is some more models built in one test, each with two simulations of 1000 cycles, which is the price the present scenes that check equivalence already pay per case. The comment at the top describes the merge and the fixtures as checked by simulation against the netlist before them, and I extend it to say that refusals are covered too. What still has to be confirmed by running it is that `feed` and `fix` take their flags as plain booleans, which the present calls with `true` and `false` strongly suggest.

@@ -1,7 +1,7 @@
 // Skew-driven retiming: the register merge after an operation across a
-// carry chain, and whole fixtures (a run through the algorithm driver with
-// unit delays, a move across a four-bit ripple adder), each checked by
-// simulation from power-up against the netlist before it.
+// carry chain (made and refused), and whole fixtures (a run through the
+// algorithm driver with unit delays, a move across a four-bit ripple adder),
+// each checked by simulation from power-up against the netlist before it.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -25,39 +25,64 @@
 
 // ---- Register merge ----
 
-TEST(RuveRtmMerge, ChainInputsShareRegistersAndConstants) {
-    {
-        // Same source, same controls: the second input takes the first
-        // register.  With different enables both stay.
-        for (bool different_enables : {false, true}) {
-            RTM_MODEL m;
-            ASSERT_TRUE(m.ok());
-            CHAIN_SCENE scene(m);
-            CDB_ATOM_NODE* r1 = scene.feed("r1", "a", "ch0", DB_DATA_A);
-            CDB_ATOM_NODE* r2 = scene.feed("r2", "a", "ch1", DB_DATA_A);
-            if (different_enables) m.link("k", "r2", DB_CLOCK_ENABLE);
-            m.snapshot();
-            scene.fix();
-            EXPECT_EQ(fixtures_source_of(m.in("ch1", DB_DATA_A)), different_enables ? r2 : r1);
-            EXPECT_EQ(m.lines_with("Merging src reg < "), different_enables ? 0 : 1);
-            EXPECT_EQ(m.internal_errors(), LINES());
-            m.expect_equivalent(different_enables ? "different enables" : "same controls");
-        }
-    }
-    {
-        // Inverter, register, inverter on two inputs: merged on the first
-        // one's output inverter.
+// What the merge left: the atoms that DATA_A of ch0 and of ch1 read, the
+// number of register merges in the trace, no internal error, and a netlist
+// equivalent to the snapshot.
+void expect_merge_outcome(const RTM_MODEL& m, const std::string& on_ch0, const std::string& on_ch1, int merges,
+                          const std::string& what) {
+    EXPECT_EQ(fixtures_source_of(m.in("ch0", DB_DATA_A)), m.atom(on_ch0));
+    EXPECT_EQ(fixtures_source_of(m.in("ch1", DB_DATA_A)), m.atom(on_ch1));
+    EXPECT_EQ(m.lines_with("Merging src reg < "), merges);
+    EXPECT_EQ(m.internal_errors(), LINES());
+    m.expect_equivalent(what);
+}
+
+// Register r1 into DATA_A of ch0 and register r2 into DATA_A of ch1.
+struct REGISTER_PAIR {
+    const char* what;
+    const char* pins[2];     // the data of r1 and of r2
+    const char* enables[2];  // their clock enables, null for none
+    bool inverters;          // each register stands between two inverters
+    bool across_chain;       // false: the operation crosses a single cell
+    bool merged;             // ch1 takes the first register's output
+};
+
+const REGISTER_PAIR REGISTER_PAIRS[] = {
+    // what, pins, enables, inverters, across_chain, merged
+    {"same controls", {"a", "a"}, {nullptr, nullptr}, false, true, true},
+    {"enable on the second only", {"a", "a"}, {nullptr, "k"}, false, true, false},
+    {"enable on the first only", {"a", "a"}, {"k", nullptr}, false, true, false},
+    {"two enables", {"a", "a"}, {"k", "e"}, false, true, false},
+    {"two pins", {"a", "b"}, {nullptr, nullptr}, false, true, false},
+    {"two pins on one enable", {"a", "b"}, {"k", "k"}, false, true, false},
+    {"inverter forms", {"a", "a"}, {nullptr, nullptr}, true, true, true},
+    {"inverter forms of two pins", {"a", "b"}, {nullptr, nullptr}, true, true, false},
+    {"single cell", {"a", "a"}, {nullptr, nullptr}, false, false, false},
+    {"inverter forms at a single cell", {"a", "a"}, {nullptr, nullptr}, true, false, false},
+};
+
+// Same source, same controls: the second input takes the first register (in
+// the inverter form, the first one's output inverter).  A pair that differs
+// in data or enable stays, and so does any pair when the operation crosses a
+// single cell.
+TEST(RuveRtmMerge, RegisterPairsMergeOnlyOnSameDataAndControls) {
+    for (const REGISTER_PAIR& pair : REGISTER_PAIRS) {
+        SCOPED_TRACE(pair.what);
         RTM_MODEL m;
         ASSERT_TRUE(m.ok());
         CHAIN_SCENE scene(m);
-        scene.feed("r1", "a", "ch0", DB_DATA_A, true);
-        scene.feed("r2", "a", "ch1", DB_DATA_A, true);
+        scene.feed("r1", pair.pins[0], "ch0", DB_DATA_A, pair.inverters);
+        scene.feed("r2", pair.pins[1], "ch1", DB_DATA_A, pair.inverters);
+        if (pair.enables[0]) m.link(pair.enables[0], "r1", DB_CLOCK_ENABLE);
+        if (pair.enables[1]) m.link(pair.enables[1], "r2", DB_CLOCK_ENABLE);
         m.snapshot();
-        scene.fix();
-        EXPECT_EQ(fixtures_source_of(m.in("ch1", DB_DATA_A)), m.atom("r1_o"));
-        EXPECT_EQ(m.lines_with("Merging src reg < "), 1);
-        m.expect_equivalent("inverter forms");
-    }
+        scene.fix(pair.across_chain);
+        const std::string suffix = pair.inverters ? "_o" : "";
+        expect_merge_outcome(m, "r1" + suffix, (pair.merged ? "r1" : "r2") + suffix, pair.merged ? 1 : 0, pair.what);
+    }
+}
+
+TEST(RuveRtmMerge, ChainInputsShareRegistersAndConstants) {
     {
         // A register behind an inverting wire LUT whose data input has none
         // is left alone.
@@ -72,9 +97,9 @@
             m.link(name, std::string(name) + "_o", DB_DATA_A);
             m.link(std::string(name) + "_o", cell, DB_DATA_A);
         }
+        m.snapshot();
         scene.fix();
-        EXPECT_EQ(fixtures_source_of(m.in("ch1", DB_DATA_A)), m.atom("r2_o"));
-        EXPECT_EQ(m.lines_with("Merging src reg < "), 0);
+        expect_merge_outcome(m, "r1_o", "r2_o", 0, "inverters on the outputs only");
     }
     {
         // Three constant-0 cells become the first; a constant-1 cell stays.
@@ -100,17 +125,8 @@
         EXPECT_EQ(fixtures_source_of(m.in("ch0", DB_DATA_B)), m.atom("g0"));
         EXPECT_EQ(fixtures_source_of(m.in("ch1", DB_DATA_A)), m.atom("g0"));
         EXPECT_EQ(fixtures_source_of(m.in("ch1", DB_DATA_B)), m.atom("v0"));
+        EXPECT_EQ(m.internal_errors(), LINES());
         m.expect_equivalent("constants");
-    }
-    {
-        // An operation across a single cell makes no merge.
-        RTM_MODEL m;
-        ASSERT_TRUE(m.ok());
-        CHAIN_SCENE scene(m);
-        scene.feed("r1", "a", "ch0", DB_DATA_A);
-        CDB_ATOM_NODE* r2 = scene.feed("r2", "a", "ch1", DB_DATA_A);
-        scene.fix(false);
-        EXPECT_EQ(fixtures_source_of(m.in("ch1", DB_DATA_A)), r2);
     }
 }
 
@@ -207,6 +223,9 @@
     CDB_ATOM_NODE* made = fixtures_source_of(m.in("rs1", DB_REGIN));
     EXPECT_EQ(m.backward(made->get_instance_name()->get_leaf()), 0);
     EXPECT_EQ(m.failures(), LINES{"ALREADY PROCESSED CARRY CHAIN"});
+    // The refusal leaves the moved adder working.
+    EXPECT_EQ(m.internal_errors(), LINES());
+    m.expect_equivalent("four-bit adder after the refused move");
 }
 
 // Registers on different enables feed one critical LUT: the first
@@ -222,6 +241,9 @@
     m.critical({"n"});
     EXPECT_EQ(m.forward("ra"), 0);
     EXPECT_EQ(m.failures(), LINES{"REG_INCOMPATIBLE_SIGNALS"});
+    // The refusal itself does no harm, before the demux pass changes anything.
+    EXPECT_EQ(m.internal_errors(), LINES());
+    m.expect_equivalent("after the refused move");
     EXPECT_EQ(m.rtm->end_of_iter_operations(), 2);
     EXPECT_EQ(m.lines_with("Demuxed < 2 > nodes"), 1);
     EXPECT_EQ(m.lines_with("in mode < 3 >"), 2);
